The configured-start smoke test has no case where the server is missing and the stored account lacks its password. It also compares only window captions and settings file contents, so a wrongly sized main window or a stray empty settings file passes. Cover that combination, check the main window's and server dialog's title bar and always-on-top state and the main window's size, and require that unwritten settings files stay absent.

The rows of `configuredStart_data` cover a server with no account, a server with an account that lacks its password, and an account with no server. No row has both settings incomplete while an account file is present. That state differs from having no files at all, because both dialogs should open and the existing account file still has to survive the run. Since the existing rows tie the server dialog to the missing server and the account dialog to the missing password, I expect the new row to show `MainTitle`, `ServerTitle` and `AccountTitle` together.

The window check in `configuredStart` builds `shown` from `wmName`, sorts it and compares it with `expected`. That settles which windows are open, but says nothing about how they look. In the row "server and account", a main window of the wrong size, or one without `_NET_WM_STATE_ABOVE`, still gives a list holding just `MainTitle` and passes. I want the size compared with `MainClientSize`, the state list searched for that entry, and `netWmName` compared with the caption. For the server dialog I check the state and title bar only when `expected` contains `ServerTitle`. The fresh-start test probably holds both windows to the same properties, so these expectations should already be true of the program. I make no such claim about the account dialog, whose state and title bar would first have to be checked.

The file comparison has a quieter weakness. In the row "account, no server", `server` is an empty `QByteArray`, and the test compares it with what `read` returns for `./vbmail.ini`. A missing file probably reads as empty, as the comment on the account comparison suggests, and a zero-byte file certainly has the same content. If the program left an empty `./vbmail.ini` behind, the present comparison would be "" against "" and pass. With `exists` compared to `!server.isEmpty()`, the same run gives true against false and fails. For the new row, `./vbmail.ini` must be absent, while `iniIdPass.ini` must exist and still hold exactly the bytes of `AccountWithoutPassword`.

I keep all this in the existing data-driven test instead of writing a separate test function. The rows already supply the two files and the expected titles, so one extra row and a few checks in the shared body apply to every configured start without repeating the start and close sequence. The `exists` checks stand beside the content comparisons and do not replace them, because existence alone would not notice a rewritten file.

The order matters in two places. The window properties have to be read before `closeMainWindowAndExit`, since the windows are gone afterwards, and the file checks belong after it, since the program may write on its way out. I also verify that the server dialog's window id is not 0 before I query it, so that a dialog which vanishes in between is reported as such. The state checks print the states they found, which makes a failure readable without running the test again.

@@ -133,6 +133,9 @@
     QTest::newRow("server, no password") << ServerFile << AccountWithoutPassword
                                          << QStringList{MainTitle, AccountTitle};
     QTest::newRow("account, no server") << QByteArray() << AccountFile << QStringList{MainTitle, ServerTitle};
+    // Both dialogs open, yet there is an account file here, and it has to survive the run.
+    QTest::newRow("no server, no password") << QByteArray() << AccountWithoutPassword
+                                            << QStringList{MainTitle, ServerTitle, AccountTitle};
 }
 
 void tst_E2eSmoke::configuredStart()
@@ -163,11 +166,30 @@
     expected.sort();
     QCOMPARE(shown, expected);
 
+    // The main window and the server dialog have the same properties whatever is already configured.
+    const QString above = QStringLiteral("_NET_WM_STATE_ABOVE");
+    const QStringList mainState = m_desktop->netWmState(main);
+    QVERIFY2(mainState.contains(above),
+             qPrintable(QStringLiteral("main window state: ") + mainState.join(QStringLiteral(", "))));
+    QCOMPARE(m_desktop->geometry(main).size(), MainClientSize);
+    QCOMPARE(m_desktop->netWmName(main), MainTitle);
+    if (expected.contains(ServerTitle)) {
+        const XWindow serverDialog = m_desktop->visibleWindow(ProgramClass, ServerTitle);
+        QVERIFY2(serverDialog, "the server dialog did not stay open");
+        const QStringList serverState = m_desktop->netWmState(serverDialog);
+        QVERIFY2(serverState.contains(above),
+                 qPrintable(QStringLiteral("server dialog state: ") + serverState.join(QStringLiteral(", "))));
+        QCOMPARE(m_desktop->netWmName(serverDialog), ServerTitle);
+    }
+
     closeMainWindowAndExit(main);
     // Starting and ending leaves the settings as they were.
     QCOMPARE(m_program->read(QStringLiteral("./vbmail.ini")), server);
-    // An empty account row expects the file still to read as empty after the run.
     QCOMPARE(m_program->read(QStringLiteral("★MailData/iniIdPass.ini")), account);
+    // The contents alone cannot tell an absent file from an empty one: a file that was not written
+    // before the start must not have been created by the run either.
+    QCOMPARE(m_program->exists(QStringLiteral("./vbmail.ini")), !server.isEmpty());
+    QCOMPARE(m_program->exists(QStringLiteral("★MailData/iniIdPass.ini")), !account.isEmpty());
 }
 
 void tst_E2eSmoke::taskWithoutTrayKeepsTheWindow()
